The publish tests for FeatureStorePublisher follow only a few histories: mostly magnitudes, onsets and loudness. A swapped channel in the phase, HPCP or mel histories, or a tuning or vibrato record published twice, would pass unnoticed. No capacity case switches on the whole store either. Please cover every history: capacities with all features requested at ordinary and gated rates, each engine array arriving in the right history and channel, and each timed frame record published once per change. The fake engine should also keep its CQT position between hops, so later STFT hops do not rewind it.

FeatureStorePublisher fills 28 histories, and the way each one is fed is mostly repetitive code: take two arrays, or one optional record, and push them into the matching ring. That is the kind of code where a copied line keeps the wrong member name. The tests should therefore visit each history at least once, and today they do not. The publish tests concentrate on a handful of features, so a mistake in one of the others has no check that would fail.

There is also an awkwardness in how the CQT hop is imitated. The STFT test builds it with `auto cqt_hop = hop1` and then sets `cqt_frame_index` to 1024 on that copy. The `live` snapshot inside `FakeEngine` never learns of it. The three later calls to `engine.stft_hop(0.1f)` return clones of `live`, so their CQT index is 0 again. The publisher sees 512-sample STFT progress together with a CQT position that falls from 1024 back to 0, which a real engine would not deliver.

That rewind matters because it blocks a useful check. In the loop that republishes the same loudness record, I want to assert that `cqt_magnitude` stays at two frames while only the STFT side advances. With the present input the index changes from 1024 to 0 on the first pass, and a publisher that compares indices for inequality would probably push a frame there. The fake has to be right before the expectation can be stated.

So I give `FakeEngine` a CQT hop of its own, which writes the index and both magnitude arrays into `live` and returns a clone, just as `stft_hop` does. It takes the index as an argument, because the existing test needs 1024 while the STFT position is still 512. Deriving the index from `position` would force that test to change its numbers, and its check that the newest CQT frame sits at 1024 should stay as it is.

With that in place the values work out simply. After the CQT hop, `live` holds STFT index 512 and CQT index 1024. The next three STFT hops move the first to 1024, 1536 and 2048, while the second remains 1024. The CQT history then holds its silent seed and one real frame throughout, so a size of 2 is the right expectation in each pass of the loop.

The concurrency test sets the same two CQT members by hand on every iteration, so it can use the new hop as well. It passes `engine.position`, which equals the STFT index just written, so the CQT history still slides on each of the 300 hops and the left magnitudes are still ones. The right magnitudes become fresh ones too, instead of the silent array.

For capacities, I add cases that request all `kFeatureCount` identifiers with `HistoryNeed::frames(4)`. `FeatureId` is numbered from 0 without gaps, so a loop over the count covers the enumeration, and a feature added later joins once `kFeatureCount` is raised to include it. At 48000 Hz every history should have capacity 4. Centroid, rolloff and flatness share `spectral_stats`, and three equal needs still merge to 4.

The gated rates are where the full set is most useful. At 8000 Hz `roughness` and `annoyance` should be 0 and the other 26 histories 4. At 44100.5 Hz only `tonality_hms` should be 0. The neighbouring annoyance case requests that feature alone at 16000 Hz, so it cannot show that the gate leaves other features untouched. A small table builder that starts from one capacity and switches named histories off keeps these expectations short, and it rejects a misspelt name with its own message.

The array test publishes one snapshot in which both indices are 512. Moving them together is deliberate: HPCP and mel bands follow one index or the other, and the test need not decide which. Each of the eleven array histories should then hold its seed plus one frame at 512. `AnalysisSnapshot::silent` documents a separate zero array per channel, so comparing the shared pointers identifies exactly which engine member arrived.

Comparing pointers is stronger than comparing contents here. Most channels in the fake are zeros, so a phase array swapped with its right-hand partner would have equal contents but a different address. The pointer check also confirms that the payload is shared and not copied. I considered filling every channel with a distinct constant, but that would add many lines and would still miss an unnecessary copy.

The spectral statistics are plain floats, so they need distinct values. I set a right centroid of 1100, rolloffs of 2000 and 2100, and flatness values of 0.25 and 0.75, next to the left centroid of 1000.5 that the onset of 0.5 produces. One comparison with a whole `SpectralStatsFrame` then pins each of the six statistics to its own field, since no two of them are equal.

For the optional records, fourteen frame types carry a `BlockTiming` and have their own history. The test stamps them all with position 512 and publishes: each history holds two frames. Publishing the same snapshot again must leave each size at two. Then only the records move to 1024, while the STFT and CQT indices stay, so the record histories should reach three and the rest should remain at two. That separates the two triggers clearly.

The onset flux frame needs care, because it also has a `timing` member but follows the STFT index when the engine supplies no record. The last check therefore treats `OnsetFluxSpectrumStereo` with the index-driven histories. I select the record histories with a `requires` expression on `timing`, and count them, so that the branch cannot silently match nothing. The count of 14 is part of the expectation.

The records otherwise keep default members, including null arrays. The existing loudness record is already published that way, so I expect the publisher to pass the others through without dereferencing them; that still has to be confirmed by running the suite. I leave the production code and the existing expectations alone. The opening comment does need to mention CQT hops, since the fake engine no longer supplies only STFT ones.

@@ -4,8 +4,9 @@
  * sample rate, seeds each enabled history with one silent frame, and fixes the generation and
  * presentation that later snapshots carry. Each publish pushes a frame only into the histories
  * whose source index or frame record changed since the previous call, and returns a snapshot that
- * later publishes leave unchanged. A FakeEngine supplies STFT hops 512 samples apart, and the last
- * test hands published snapshots to a reader thread through a mutex-guarded shared pointer.
+ * later publishes leave unchanged. A FakeEngine supplies STFT hops 512 samples apart and CQT hops
+ * at a given index, and the last test hands published snapshots to a reader thread through a
+ * mutex-guarded shared pointer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 // Builds a set from inline requests of the form {feature, history need, second need}; the cases
 // below call that second need the GPU need.
 FeatureRequestSet set_of(std::vector<FeatureRequest> requests) { return FeatureRequestSet::from_requests(requests); }
+
+// One request per FeatureId, all with the same history need and no GPU need.
+FeatureRequestSet every_feature(HistoryNeed need) {
+    FeatureRequestSet set;
+    for (std::size_t id = 0; id < feature::kFeatureCount; ++id) {
+        set.insert({static_cast<FeatureId>(id), need, HistoryNeed::none()});
+    }
+    return set;
+}
+
+// Capacity table with every history at cap except the listed ones, which are off.
+std::map<std::string, uint64_t> all_but(const std::vector<std::string>& off, uint64_t cap) {
+    auto all = capacities(FeatureStoreSnapshot{});
+    for (auto& [name, capacity] : all) capacity = cap;
+    for (const auto& name : off) {
+        // As in only(), a misspelt name fails with its own message.
+        EXPECT_TRUE(all.contains(name)) << name;
+        all[name] = 0;
+    }
+    return all;
+}
 
 // kChromaDisk2 with every kChromaDisk request inserted, so overlapping features must merge; the
 // expected table differs from kChromaDisk2 alone only by cqt_octave_fold at 8.
@@ -111,6 +133,12 @@
         {"annoyance needs the roughness gate",
          set_of({FeatureRequest{FeatureId::AnnoyanceStereo, HistoryNeed::latest(), HistoryNeed::none()}}), 16000.0f,
          only({})},
+        // With the whole store on, a rate gate turns off its own histories and no others.
+        {"every feature at 48 kHz", every_feature(HistoryNeed::frames(4)), 48000.0f, all_but({}, 4)},
+        {"every feature at 8 kHz", every_feature(HistoryNeed::frames(4)), 8000.0f,
+         all_but({"roughness", "annoyance"}, 4)},
+        {"every feature at 44100.5 Hz", every_feature(HistoryNeed::frames(4)), 44100.5f,
+         all_but({"tonality_hms"}, 4)},
         {"offline set", FeatureRequestSet::from_requests(feature::requests::kOffline), 48000.0f,
          only({{"broadcast_loudness", 1}, {"onset_envelope", 1}, {"spectral_stats", 1}, {"loudness", 1},
                {"tuning", 1}, {"dissonance", 1}, {"pitch_salience", 1}, {"tonality_hms", 1}, {"modulation", 1},
@@ -152,6 +180,16 @@
         live.onset_right = onset / 2;
         live.onset_mid = onset * 0.75f;
         live.spectral_centroid_left = 1000.0f + onset;
+        return live.clone();
+    }
+
+    // Moves the CQT side of live to index, with fresh magnitude arrays filled with level, then
+    // returns live.clone(). The STFT side and position stay as they are, and later STFT hops keep
+    // this CQT index.
+    AnalysisSnapshot cqt_hop(uint64_t index, float level) {
+        live.cqt_frame_index = index;
+        live.cqt_magnitude_left = share(std::vector<float>(1296, level));
+        live.cqt_magnitude_right = share(std::vector<float>(1296, level));
         return live.clone();
     }
 };
@@ -186,9 +224,7 @@
     EXPECT_EQ(again.cqt_magnitude.size(), 1u);
 
     // Only the CQT index moved: only the CQT histories (and changed frame records) grow.
-    auto cqt_hop = hop1;
-    cqt_hop.cqt_frame_index = 1024;
-    cqt_hop.cqt_magnitude_left = share(std::vector<float>(1296, 1.0f));
+    auto cqt_hop = engine.cqt_hop(1024, 1.0f);
     LoudnessFrame loudness;
     // The seed's loudness record sits at position 0, so this record differs from it and the
     // loudness history grows to 2.
@@ -210,8 +246,96 @@
         later.loudness = loudness;
         const auto published = publisher.publish(later);
         EXPECT_EQ(published.loudness.size(), 2u);
+        // The CQT index stays at 1024 during these STFT hops, so its history does not grow either.
+        EXPECT_EQ(published.cqt_magnitude.size(), 2u);
         EXPECT_EQ(published.generation, 3u);
     }
+}
+
+TEST(FeatureStorePublisher, EachEngineArrayReachesItsOwnHistory) {
+    auto publisher =
+        FeatureStorePublisher::with_generation(every_feature(HistoryNeed::frames(4)), 1, 1, 48000.0f);
+    FakeEngine engine;
+    engine.stft_hop(0.5f);
+    // Both indices stand at 512, so every array history takes its frame from this one snapshot.
+    auto analysis = engine.cqt_hop(engine.position, 1.0f);
+    analysis.spectral_centroid_right = 1100.0f;
+    analysis.spectral_rolloff_left = 2000.0f;
+    analysis.spectral_rolloff_right = 2100.0f;
+    analysis.spectral_flatness_left = 0.25f;
+    analysis.spectral_flatness_right = 0.75f;
+    const auto s = publisher.publish(analysis);
+
+    // Every channel of the engine's snapshot is an array of its own, so comparing the pointers
+    // catches a swapped channel even where both channels hold zeros.
+    const auto expect_pair = [](const char* name, const auto& history, const auto& left, const auto& right) {
+        EXPECT_EQ(history.size(), 2u) << name;  // silent seed + this hop
+        EXPECT_EQ(history.newest().frame_index, 512u) << name;
+        EXPECT_EQ(history.newest().left, left) << name;
+        EXPECT_EQ(history.newest().right, right) << name;
+    };
+    expect_pair("stft_complex", s.stft_complex, analysis.stft_complex_left, analysis.stft_complex_right);
+    expect_pair("stft_magnitude", s.stft_magnitude, analysis.stft_magnitude_left, analysis.stft_magnitude_right);
+    expect_pair("stft_phase", s.stft_phase, analysis.stft_phase_left, analysis.stft_phase_right);
+    expect_pair("stft_phase_delta", s.stft_phase_delta, analysis.stft_phase_delta_left,
+                analysis.stft_phase_delta_right);
+    expect_pair("stft_instantaneous_frequency", s.stft_instantaneous_frequency,
+                analysis.stft_instantaneous_frequency_left, analysis.stft_instantaneous_frequency_right);
+    expect_pair("cqt_complex", s.cqt_complex, analysis.cqt_complex_left, analysis.cqt_complex_right);
+    expect_pair("cqt_magnitude", s.cqt_magnitude, analysis.cqt_magnitude_left, analysis.cqt_magnitude_right);
+    expect_pair("cqt_octave_fold", s.cqt_octave_fold, analysis.cqt_octave_fold_left, analysis.cqt_octave_fold_right);
+    expect_pair("hpcp", s.hpcp, analysis.hpcp_left, analysis.hpcp_right);
+    expect_pair("mel_bands", s.mel_bands, analysis.mel_bands_left, analysis.mel_bands_right);
+    // The phase difference is the one mono array.
+    EXPECT_EQ(s.stft_stereo_phase_diff.size(), 2u);
+    EXPECT_EQ(s.stft_stereo_phase_diff.newest().frame_index, 512u);
+    EXPECT_EQ(s.stft_stereo_phase_diff.newest().values, analysis.stft_stereo_phase_diff);
+    // Six different values, so each statistic is tied to its own field.
+    EXPECT_EQ(s.spectral_stats.newest(),
+              (SpectralStatsFrame{512, 512, 48000.0f, 1000.5f, 1100.0f, 2000.0f, 2100.0f, 0.25f, 0.75f}));
+}
+
+// Replaces the 14 timed frame records that have a history of their own with default records at
+// position; the onset records are left alone because they follow the STFT index.
+void put_records(AnalysisSnapshot& a, uint64_t position) {
+    const auto timing = block_timing(position, 2048, 512, 48000.0f);
+    const auto fill = [&](auto&... records) { ((records.emplace().timing = timing), ...); };
+    fill(a.broadcast_loudness, a.spectral_peaks, a.partial_tracks, a.short_time_power, a.excitation, a.loudness,
+         a.tuning, a.dissonance, a.pitch_salience, a.tonality_hms, a.modulation, a.roughness, a.annoyance, a.vibrato);
+}
+
+TEST(FeatureStorePublisher, PublishesEachFrameRecordOnce) {
+    auto publisher =
+        FeatureStorePublisher::with_generation(every_feature(HistoryNeed::frames(4)), 1, 1, 48000.0f);
+    FakeEngine engine;
+    engine.stft_hop(0.5f);
+    auto analysis = engine.cqt_hop(engine.position, 1.0f);
+    put_records(analysis, 512);
+    // The first publish adds one frame to every seeded history; repeating it adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        const auto s = publisher.publish(analysis);
+        s.for_each_history([&](FeatureId, std::string_view name, const auto& h) {
+            EXPECT_EQ(h.size(), 2u) << name << " " << i;
+        });
+    }
+
+    // Only the records move on: their histories grow, the index-driven ones do not.
+    put_records(analysis, 1024);
+    const auto moved = publisher.publish(analysis);
+    int record_histories = 0;
+    moved.for_each_history([&](FeatureId id, std::string_view name, const auto& h) {
+        if constexpr (requires { h.newest().timing; }) {
+            // Flux frames are timed too, but without an engine record they follow the STFT index.
+            if (id != FeatureId::OnsetFluxSpectrumStereo) {
+                ++record_histories;
+                EXPECT_EQ(h.size(), 3u) << name;
+                EXPECT_EQ(h.newest().timing.position, 1024u) << name;
+                return;
+            }
+        }
+        EXPECT_EQ(h.size(), 2u) << name;
+    });
+    EXPECT_EQ(record_histories, 14);
 }
 
 TEST(FeatureStorePublisher, OnsetFramesFromPlainValuesAndZeroFlux) {
@@ -363,11 +487,10 @@
     });
     FakeEngine engine;
     for (int hop = 1; hop <= 300; ++hop) {
-        auto analysis = engine.stft_hop(0.5f);
+        engine.stft_hop(0.5f);
         // Moving the CQT index with the STFT index makes the CQT history slide on every hop as
         // well.
-        analysis.cqt_frame_index = analysis.stft_frame_index;
-        analysis.cqt_magnitude_left = share(std::vector<float>(1296, 1.0f));
+        const auto analysis = engine.cqt_hop(engine.position, 1.0f);
         // Publishing runs outside the lock; only the pointer swap is guarded.
         auto published = std::make_shared<const FeatureStoreSnapshot>(publisher.publish(analysis));
         std::lock_guard lock(slot_mutex);
